The software lighting checks in the light tests leave gaps. The point light is checked only on a model that is scaled but neither turned nor moved, so a mistake in taking its location into model space could go unnoticed. Nothing checks that ambient and spot lights leave the vertex colours alone. The point light's specular term and the directional light's diffuse term are also not checked for a vertex whose flag is 0. Please cover these cases with values worked out by hand, keeping every existing check, so that a regression in these terms shows up in the tests.

The software terms add to a colour array, and the tests start each colour from a base of 0.1 and compare the result with a value computed by hand. The present point light specular call passes Matrix3::Identity(), a zero translation and a scale of 2. With the identity and a zero translation, the rotation and the translation have no influence on the expected 0.5. The directional light is exercised with a real rotation, but it has no position in these formulas, so it says nothing about how a point light's location is converted.

That conversion is where a point light can go wrong. PointLight declares it as (1/s)·Rᵀ·(location − t), which has three separate ways to fail: using R where Rᵀ belongs, forgetting t, or forgetting 1/s. With the identity and no translation, the first two mistakes are invisible. The third is hard to notice too, because a light straight above a vertex stays straight above it whether its distance is halved or not.

I want one model that makes all three matter. I turn it 90 degrees about z, scale it by 2 and move it to (1, 2, 3), with the light at (1, 12, 3). Subtracting the translation gives (0, 10, 0), the transpose turns that into (10, 0, 0), and dividing by the scale gives (5, 0, 0). Using R instead of its transpose gives (−5, 0, 0), on the opposite side of the model. PointLight::ToModelSpace is public and static, so I can check the converted location directly, and a failure there points at the conversion before any colour is compared.

The colours still need their own check, since the two lighting methods could pass the wrong arguments to the conversion or not use it. A vertex at (1, 0, 0) with a normal along +x faces the light and should receive the full diffuse term: 0.1 + 0.5 × (1, 0.5, 0.25), which is (0.6, 0.35, 0.225). This alone does not detect a missing scale, because a light wrongly placed at (10, 0, 0) lies in the same direction. So I add a vertex at (9, 0, 0) with a normal along −x. It faces a light at (5, 0, 0) but turns its back on one at (10, 0, 0), so it is lit only when the scale is applied. The same vertex with a normal along +x must stay at 0.1.

I considered an oblique normal to make the scale matter, but it brings a cosine into the expected value and makes a failure harder to read. Placing vertices on both sides of the light tests the same thing with a term of exactly 1, so a wrong result is either clearly unlit or clearly wrong.

For the specular term I keep the convention that the eye is given in model space. With the eye at (5, 3, 0), the vertex at (1, 0, 0) has L = (4, 0, 0) and E = (4, 3, 0), so the term is 16 / (5·4) = 0.8 and each channel ends at 0.1 + 0.5 × 0.8 = 0.5. The vertex at (9, 0, 0) facing the other way is the mirror image, with L = (−4, 0, 0) and E = (−4, 3, 0), and it gives 0.5 as well. I leave out the specular value of the vertex whose normal points away from the light, because reflecting L about N or about −N gives the same vector and the interface does not state what that case should yield.

The flag rule is documented for both terms: a vertex gets the term only when its flag is non-zero. The directional specular check already covers this through shine[2], but spec[2] and lit[2] are computed and never compared. Today a point light specular loop that ignored the flags would turn spec[2] from 0.1 into 0.5 and nothing here would complain. Comparing both entries with base closes that gap without another call, and the transformed model gets an unflagged vertex too.

Ambient and spot lights are the opposite case: their interfaces say that they contribute no software terms. The spot light matters more here, because SpotLight derives from PointLight and would start adding the point light terms if its overrides disappeared. I place it at (0, 0, 10) above a vertex at (0, 0, 1), give it white colours and an intensity of 0.5, and expect the colour to remain exactly 0.1. With the inherited diffuse term it would be 0.6.

I run both lights through a Light pointer, so the virtual dispatch that a renderer would rely on is part of what is tested. The comparison here is exact rather than within a tolerance, since nothing should be written at all. Checking after each call separately tells me which of the two terms misbehaved.

The comment at the head of the file explains why the expected values start from 0.1, so it should also mention that some lights have to leave that base unchanged. No engine code needs to change. The expectations follow from the documented formulas and from the hand calculations that the existing checks already use.

@@ -3,7 +3,8 @@
  * vertices in software, how their records load and save, and which parameters and strings they
  * expose. For aiming, a light's inputs are set first and SetTargetFromMatrix then derives the
  * direction, which is compared with rotations computed independently by Rotate. The lighting terms
- * add to the colours passed in, so the expected values start from a base of 0.1. A counting
+ * add to the colours passed in, so the expected values start from a base of 0.1, and lights
+ * without such terms must leave that base as it is. A counting
  * controller shows that lights and cameras run what is attached to them in modes 0 to 2.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,7 @@
   // = 0.5.
   point.AddSpecular(Matrix3::Identity(), {0, 0, 0}, 2, vertices, up, 3, flags, {0, 3, 5}, spec);
   ExpectColor(spec[0], {0.5f, 0.5f, 0.5f}, "point specular");
+  ExpectColor(spec[2], base, "point specular, flag 0");
 
   // Directional light along world (0, −1, 0), model turned 90° about z: in model space the
   // light runs along (−1, 0, 0), so only a normal along +x is lit.
@@ -184,12 +186,64 @@
   directional.AddDiffuse(turn, {5, 5, 5}, 3, origin, sideways, 3, flags, lit);
   ExpectColor(lit[0], {0.6f, 0.6f, 0.6f}, "directional diffuse");
   ExpectColor(lit[1], base, "directional diffuse, normal away");
+  ExpectColor(lit[2], base, "directional diffuse, flag 0");
   // Specular: Rv = (1, 0, 0), E = (3, 4, 0): c² / |E|² = 9 / 25.
   ColorRGB shine[3] = {base, base, base};
   directional.AddSpecular(turn, {5, 5, 5}, 3, origin, sideways, 3, flags, {3, 4, 0}, shine);
   // Intensity 2 × specular 0.5 is 1, so 9 / 25 = 0.36 is added as it is.
   ExpectColor(shine[0], {0.1f + 0.36f, 0.1f + 0.36f, 0.1f + 0.36f}, "directional specular");
   ExpectColor(shine[2], base, "directional specular, flag 0");
+}
+
+TEST(Light, PointTermsFollowTheModelTransform) {
+  // Model turned 90° about z, scaled by 2 and moved to (1, 2, 3). The light is 10 along world +y
+  // from there: the transpose turns (0, 10, 0) into (10, 0, 0), and the scale halves it.
+  const Matrix3 turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const Vector3 translation(1, 2, 3);
+  PointLight point;
+  point.location = {1, 12, 3};
+  point.intensity = 0.5f;
+  point.diffuse = {1, 0.5f, 0.25f};
+  point.specular = {1, 1, 1};
+  ExpectNear(PointLight::ToModelSpace(point.location, turn, translation, 2), {5, 0, 0}, "model space");
+
+  // Vertices on both sides of the light. Without the scale the light would be at (10, 0, 0), behind
+  // the second vertex, which would then stay dark.
+  const Vector3 vertices[] = {{1, 0, 0}, {9, 0, 0}, {9, 0, 0}, {1, 0, 0}};
+  const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  const uint8_t flags[] = {1, 1, 1, 0};
+  const ColorRGB base(0.1f, 0.1f, 0.1f);
+  ColorRGB colors[4] = {base, base, base, base};
+  point.AddDiffuse(turn, translation, 2, vertices, normals, 4, flags, colors);
+  ExpectColor(colors[0], {0.6f, 0.35f, 0.225f}, "turned diffuse, before the light");
+  ExpectColor(colors[1], {0.6f, 0.35f, 0.225f}, "turned diffuse, beyond the light");
+  ExpectColor(colors[2], base, "turned diffuse, normal away");
+  ExpectColor(colors[3], base, "turned diffuse, flag 0");
+
+  // L = (±4, 0, 0) and E = (±4, 3, 0) with the eye in model space: 16 / (5·4) = 0.8 on both sides.
+  ColorRGB spec[4] = {base, base, base, base};
+  point.AddSpecular(turn, translation, 2, vertices, normals, 4, flags, {5, 3, 0}, spec);
+  ExpectColor(spec[0], {0.5f, 0.5f, 0.5f}, "turned specular, before the light");
+  ExpectColor(spec[1], {0.5f, 0.5f, 0.5f}, "turned specular, beyond the light");
+  ExpectColor(spec[3], base, "turned specular, flag 0");
+}
+
+TEST(Light, AmbientAndSpotLightsAddNoSoftwareTerms) {
+  const Vector3 vertex(0, 0, 1), normal(0, 0, 1), eye(0, 3, 5);
+  const uint8_t flag = 1;
+  const ColorRGB base(0.1f, 0.1f, 0.1f);
+  AmbientLight ambient;
+  SpotLight spot;
+  spot.location = {0, 0, 10};  // a point light here would add both terms
+  for (Light* light : {static_cast<Light*>(&ambient), static_cast<Light*>(&spot)}) {
+    light->intensity = 0.5f;
+    light->ambient = light->diffuse = light->specular = {1, 1, 1};
+    ColorRGB color = base;
+    light->AddDiffuse(Matrix3::Identity(), {0, 0, 0}, 2, &vertex, &normal, 1, &flag, &color);
+    EXPECT_EQ(color, base) << "diffuse, light type " << light->GetLightType();
+    light->AddSpecular(Matrix3::Identity(), {0, 0, 0}, 2, &vertex, &normal, 1, &flag, eye, &color);
+    EXPECT_EQ(color, base) << "specular, light type " << light->GetLightType();
+  }
 }
 
 // Takes the builder by value, so the caller's `start` stays untouched and can begin a second
